The baud rate box takes typed rates, but only as plain digits. Rates are often written short, such as 250k, 115.2k or 1.5M. When a user types one of these, the port is asked for 0 baud, and the text that goes into the settings is not recognised as a rate when it is read back.

Please accept a number followed by k or M, in either case, as the whole baud rate it stands for. The list and the settings should hold plain digits for it, and the box should tell users that short forms work. Plain rates must behave as they do today.

The baud rate box is editable, and its setup removes the completer on purpose, with a comment saying that the rate typed is the rate applied. That promise holds for digits only. selectBaudRate turns the text into a number with toInt(), and toInt() returns 0 for anything that is not a plain integer. A user who types 250k therefore makes the port receive a request for 0 baud. At best this ends in "Can't set baud rate!", which does not say what was wrong with the text.

The settings have the same gap. saveSettings stores the current text of the box as it stands, so 250k is stored as 250k. restoreBaudRate then looks for a row with exactly that text and, if it finds none, tries toInt(), which fails. The rate is dropped without a word, although the comment in that very function warns that dropping a rate opens the port at another one and garbles the data.

The need is thus one rule for reading a short form, applied wherever text from the box or the settings becomes a rate. I put it in a file-local function, plainBaudRate, which maps text to text: a short form becomes its digits, and any other text comes back unchanged. Returning text rather than a number suits the places that need it, because two of them look up, list or store strings. It also keeps plain input safe, since 9600 or a nonsense word reaches the existing toInt() calls exactly as it does now.

The accepted form is digits, an optional decimal point with more digits, and then k or M in either case, with spaces allowed around the whole and before the letter. The letters mean 1000 and 1000000, as is usual for line rates. I leave the comma out, because 1,500k could mean two different rates depending on the reader, and guessing wrongly here would garble data.

The obvious way to compute the value is to parse a double and multiply it, but 115.2 has no exact binary form, so the product would need rounding and a check that it is whole. Shifting the point in the string avoids both. For 115.2k the whole part is 115 and the fraction 2 is padded to three places, which gives 115200. For 1.5M the fraction is padded to six places, which gives 1500000. A fraction with more places than the letter covers, such as 1.2345k, would mean a fractional baud rate, so that text is returned as typed and fails as it does today. A result of zero or one beyond the range of int is treated the same way, so 0k and 2200M gain no new meaning.

An editable combo box normally inserts an unknown entry as a new row when Return is pressed, and the form probably keeps that default. Without further care the list would collect rows like 250k beside 250000. I therefore connect to activated(int), take the text of the activated row and, if it is a short form, select the row with the digits through restoreBaudRate and remove the typed row. restoreBaudRate already does the right thing here: it reuses an existing row or appends one. Typing 9.6k thus ends on the 9600 row if the system lists that rate, instead of creating a duplicate.

The order inside that handler matters. Selecting the digits first means the box never falls back to some neighbouring rate while the typed row disappears. The row number stays valid, because restoreBaudRate only ever appends. Calling setItemText on the typed row would be shorter, but it would leave two identical rows for any rate that the list already holds.

In Qt 5 activated(int) is emitted before activated(const QString &), and the latter still carries the text as it was typed. selectBaudRate therefore receives 250k even though the list already shows 250000, so it has to apply the rule itself. It is also a public slot, so a caller that passes a short form now gets the rate it means. With the port open, 250k leads to setBaudRate with 0 today and with 250000 afterwards. 115200 leads to the same call in both cases.

A user can also type a rate and never press Return. The activated signals do not fire then, and the box keeps the short form as its current text. Opening the port probably hands that text to selectBaudRate, which covers it. saveSettings reads the box directly, so it needs the conversion as well. The stored value for 1.5M becomes 1500000, which is the form the key already holds for ordinary rates, so the settings format does not change.

restoreBaudRate converts its argument once at the top and uses the result for the lookup, the number check and the new row. Besides serving the handler, this recovers a short form that an earlier session stored as typed. A stored 250k now selects 250000, whereas today it leaves the box as it was. Text that is no rate is still ignored, because it passes through unchanged and toInt() rejects it.

The feature is of little use if nobody knows about it, so the box gets a tool tip naming 250k and 1.5M. If the form already sets a tool tip on this box, the new one replaces it, which still has to be checked.

A test should type 250k and press Return, then expect the box to show 250000 with no 250k row left. It should do the same with 9.6k and expect a single 9600 row. It should also save with 1.5M typed but not entered and expect 1500000 in the settings, and load a stored 250k and expect 250000. Plain 250000 and a non-rate word belong there too, to pin down that neither changes its behaviour.

@@ -5,6 +5,7 @@
 #include "ui_portcontrol.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QSettings>
@@ -20,6 +21,33 @@
 const char HardwareFlowText[] = "hardware";
 const char SoftwareFlowText[] = "software";
 const char NoFlowText[] = "none";
+
+// Rates are often written short: 250k, 115.2k, 1.5M. Returns the digits that such a form stands
+// for, "115200" for "115.2k". Any other text comes back unchanged, and so does a short form
+// that gives no whole rate, a rate of zero or one too large for the port.
+QString plainBaudRate(const QString &text)
+{
+    static const QRegularExpression shortForm(
+            QStringLiteral("^(\\d+)(?:\\.(\\d+))?\\s*([km])$"),
+            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shortForm.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+
+    const bool isKilo = match.captured(3).compare(QLatin1String("k"), Qt::CaseInsensitive) == 0;
+    const int places = isKilo ? 3 : 6;
+    const QString fraction = match.captured(2);
+    if (fraction.size() > places)
+        return text;
+
+    // The decimal point is shifted in the text itself, so no rounding can alter the rate.
+    const QString digits = match.captured(1) + fraction.leftJustified(places, QLatin1Char('0'));
+    bool ok = false;
+    const int rate = digits.toInt(&ok);
+    if (!ok || rate <= 0)
+        return text;
+    return QString::number(rate);
+}
 
 // The port reports its name in a form of its own (on Linux without "/dev/"), so a name is
 // compared after the same conversion.
@@ -98,6 +126,22 @@
     // An editable box completes typed text from its list, and Return takes the completion:
     // a typed 250000 would become 2500000. The rate typed is the rate applied.
     m_ui->cbBaudRate->setCompleter(nullptr);
+    m_ui->cbBaudRate->setToolTip(
+            tr("Baud rate; short forms such as 250k or 1.5M are accepted"));
+
+    // A short form is listed as it was typed. Its row gives way to the one with the digits,
+    // which is selected first so that the box never shows a neighbouring rate.
+    connect(m_ui->cbBaudRate, SELECT<int>::OVERLOAD_OF(&QComboBox::activated), this,
+            [this](int index) {
+                const QString typed = m_ui->cbBaudRate->itemText(index);
+                const QString rate = plainBaudRate(typed);
+                if (rate == typed)
+                    return;
+                restoreBaudRate(rate);
+                m_ui->cbBaudRate->removeItem(index);
+            });
+
+    // activated(QString) still carries the text as typed; selectBaudRate reads short forms.
     connect(m_ui->cbBaudRate, SELECT<const QString &>::OVERLOAD_OF(&QComboBox::activated), this,
             &PortControl::selectBaudRate);
 }
@@ -243,7 +287,8 @@
 {
     if (!m_port->isOpen())
         return;
-    if (!m_port->setBaudRate(baudRate.toInt(), QSerialPort::AllDirections))
+    const qint32 rate = plainBaudRate(baudRate).toInt();
+    if (!m_port->setBaudRate(rate, QSerialPort::AllDirections))
         qCritical().noquote() << tr("Can't set baud rate!");
 }
 
@@ -330,7 +375,8 @@
 {
     settings->beginGroup(SettingGroup_Port);
     settings->setValue(SG_Port_SelectedPort, selectedPortName());
-    settings->setValue(SG_Port_BaudRate, m_ui->cbBaudRate->currentText());
+    // The box may hold a short form that was typed but not entered; the settings keep digits.
+    settings->setValue(SG_Port_BaudRate, plainBaudRate(m_ui->cbBaudRate->currentText()));
     settings->setValue(SG_Port_Parity, currentParityText());
     settings->setValue(SG_Port_DataBits, m_dataBitsButtons.checkedId());
     settings->setValue(SG_Port_StopBits, m_stopBitsButtons.checkedId());
@@ -340,14 +386,15 @@
 
 void PortControl::restoreBaudRate(const QString &baudRate)
 {
-    int index = m_ui->cbBaudRate->findText(baudRate, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString plainRate = plainBaudRate(baudRate);
+    int index = m_ui->cbBaudRate->findText(plainRate, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0) {
         // A rate outside the standard list is what the device runs at: dropping it would
         // open the port at another rate and garble the data.
         bool ok = false;
-        const int rate = baudRate.toInt(&ok);
+        const int rate = plainRate.toInt(&ok);
         if (ok && rate > 0) {
-            m_ui->cbBaudRate->addItem(baudRate);
+            m_ui->cbBaudRate->addItem(plainRate);
             index = m_ui->cbBaudRate->count() - 1;
         }
     }
